The nginx tests cover TLS only from the refusing side: a server whose certificate the system does not trust ends the task. A build that refused every certificate would still pass them. Please cover the accepting side against the real server too. A download must arrive complete and byte for byte when the user supplies the authority that signed the certificate, and likewise when certificate checking is turned off. The rejection test should also confirm that no file data comes in from a server that is refused. This matters because both trust settings decide whether an https download works.

The TLS test here is a negative one. It serves with a certificate that the system does not trust, waits for the end event, and expects `arg4` to differ from `complete` and the final reason to begin with the text about an untrusted issuer. That pins down the refusal well, but nothing in it shows that the certificate check can also come out the other way.

The gap is easy to see with a hypothetical fault. Suppose the engine drops `caCertificateFile` on its way to the TLS context. The rejection test sets no such file, so it still gets a refusal and still passes. The same holds if `insecure` is ignored. Both are existing members of the download options' TLS settings, and both change whether an https download works at all, so they deserve a run against a real server.

I use one server with the same `good()` certificate for both accepting cases, and change only the options. `TestCertificates` signs that certificate with its own CA for localhost and 127.0.0.1, and the peer listens on 127.0.0.1, so giving `caFile()` should satisfy both the issuer check and the name check. A self-signed or wrongly named certificate for the unchecked case is tempting, but it needs a second server and makes two things differ between the cases. With a single certificate, a failure points at the option itself.

With `caFile` set to the CA's path and `insecure` false, the expected end event carries 100000 in `arg3` and `complete` in `arg4`, and the file on disk equals the served content. With an empty `caFile` and `insecure` true, the expectations are the same. Today neither combination is exercised here. If the CA file were ignored, the first case would end with an `arg4` other than `complete` and fail there, and the log text printed with that check should help to show why.

I compare the file's bytes as well as the outcome code, because `complete` is only the engine's own claim. The pattern bytes differ from position to position, so a block written in the wrong place shows up. I do not assert a number of connections in the new test: it is about trust, and how a file is split has nothing to do with which authority is accepted. Each case gets its own folder, `Download` and `EventRecorder`, so the second case cannot pass on a file or an event left by the first.

The rejection test gains one check, that no `dataReceived` event was recorded. The certificate is judged during the handshake, before a request can go out, so no part of the file should arrive. At present the test would accept a task that read some of the body and only then ended as not complete. The new check sits after `waitUntilIdle`, when the task is over and no late event should follow. It leaves the existing checks on the outcome and the reason as they are.

The new test runs with `fastTimings()`, not the default waits. The rejection test needs the long retry wait to prove that nothing was retried, while here the only question is whether the download succeeds, so a passing hiccup should not cost seconds. The options start from a default `DownloadOptions`, which stands for the window's behaviour, so the two TLS members are the only departures from it. They have to be set before `addTask`, because they apply to the tasks that the object starts from then on.

Two smaller things have to follow. The opening comment says that both tests are skipped without nginx, which stops being true with a third test, so it has to describe the new one and say that all three are skipped. The test also names `DownloadOptions` directly, so I include its header instead of relying on `download_slot.h` to bring it in. The new test starts with the same `installed()` guard and the same assertion that the certificates were made, so a machine without nginx skips it and a failing openssl command is reported with its own output.

@@ -2,11 +2,13 @@
  * Downloads real files from an nginx process through the engine and checks them against the bytes
  * served, the number of distinct connections and the connection failures recorded. A second test
  * serves over TLS with a test certificate that the system does not trust and runs the engine with
- * default timings. That test reads the task's final reason from inside the end event. Both tests
- * are skipped when nginx is not installed.
+ * default timings. That test reads the task's final reason from inside the end event. A third test
+ * serves with the same kind of certificate and expects the file to arrive once its CA is given or
+ * the certificate goes unchecked. All three tests are skipped when nginx is not installed.
  */
 #include "download/download.h"
 #include "download/download_slot.h"
+#include "download/engine/download_options.h"
 #include "download/engine/engine_fixture.h"
 #include "support/nginx_peer.h"
 #include "support/temp_folder.h"
@@ -119,6 +121,8 @@
         << "no retry, which would wait 5 s first";
     ASSERT_TRUE(enginetest::waitUntilIdle(download));
     EXPECT_NE(recorder.end()->arg4, complete);
+    // The certificate is judged before any request goes out, so no file data may come in.
+    EXPECT_TRUE(recorder.eventsOf(DownloadEvent::dataReceived).empty()) << recorder.logText();
     const std::string expected = "服务器证书验证失败：证书的颁发机构不受信任 (";
     std::lock_guard guard(lock);
     // Only the prefix up to the opening bracket is compared; what follows it is not checked.
@@ -128,4 +132,46 @@
     EXPECT_EQ(getFinalReason(download), "") << "nothing once the object is empty";
 }
 
+// The counterpart of the rejection: the same certificate is accepted when the user names the CA
+// that signed it, or turns the check off.
+TEST(NginxPeer, TlsFileArrivesWithItsCaGivenOrTheCertificateUnchecked) {
+    if (!NginxPeer::installed())
+        GTEST_SKIP() << NginxPeer::program << " is not installed";
+    testsupport::TestCertificates certificates;
+    ASSERT_TRUE(certificates.made()) << certificates.log();
+    const std::string content = testsupport::patternBytes(100000, 4);
+    NginxPeer nginx;
+    nginx.useTls(certificates.good().certificate, certificates.good().key);
+    ASSERT_TRUE(nginx.addFile("v.bin", content));
+    ASSERT_TRUE(nginx.start()) << nginx.errorLog();
+
+    // One server for both cases: only the options differ.
+    const struct Case {
+        const char* name;
+        std::string caFile;
+        bool insecure;
+    } cases[] = {
+        {"CA file given", certificates.caFile(), false},
+        {"unchecked",     "",                    true }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        Download download;
+        engine::setEngineTimings(download, enginetest::fastTimings());
+        engine::DownloadOptions options;
+        options.network.tls.caCertificateFile = c.caFile;
+        options.network.tls.insecure = c.insecure;
+        engine::setDownloadOptions(download, options);
+        EventRecorder recorder;
+        ASSERT_TRUE(addTask(
+            download, enginetest::programParam(nginx.url("/v.bin"), folder.path(), recorder)));
+        ASSERT_TRUE(recorder.waitForEnd()) << recorder.logText();
+        ASSERT_TRUE(enginetest::waitUntilIdle(download));
+        EXPECT_EQ(recorder.end()->arg3, static_cast<std::int32_t>(content.size()));
+        EXPECT_EQ(recorder.end()->arg4, complete) << recorder.logText();
+        EXPECT_EQ(testsupport::fileDifference(folder.file("v.bin"), content), "");
+    }
+}
+
 } // namespace
